The image tests that work with temporary files can pass without trying the case they name. If an empty or truncated fixture never reaches the disk, the load is still refused with one warning, and nobody learns that the file was missing. The truncated sample also goes unnoticed if the encoder yields nothing to cut. Besides, files stay in the temp directory when a test stops early, and a leftover can mislead a later run. Broken fixtures should fail the test that needs them, and its temporary files should be gone however the test ends.

The weakness is in the setup of these tests, not in the picture code they exercise. `writeBytes` opens an `std::ofstream`, writes the buffer and returns `void`. If the temp directory is full or not writable, the stream goes into a failed state and is then destroyed without anybody asking about it. The caller has no means of knowing that the file is absent or shorter than intended.

That matters because `RefusesMissingEmptyAndTruncatedFilesWithOneWarning` expects refusal in each of its cases. `Image::load` is documented to log one warning and return nothing for a missing, empty or corrupt file alike. So if the truncated file was never created, the load is refused as missing, the warning count is still 1, and the case passes although no truncated file was ever read. A positive test would notice a broken fixture by itself, but a refusal test cannot.

As an example, suppose the disk is full when the truncated fixture is written. Under the present code the file may exist with 0 bytes. `Image::load` refuses it, `log.warnings().size()` is 1, and the test is green, having tried the empty case twice. Under the new code the write reports false, `ASSERT_TRUE` stops the test at that point, and the failure names the write as its cause.

`truncatedPng` has a related hole one step earlier. It encodes the sample and resizes the result to half its size. If `encodePng` ever returned an empty vector, half of 0 is 0, and the function would hand out an empty buffer under the name of a truncated picture. Decoding or loading that buffer is refused as well, so again nothing would show. The comment there claims that the half still begins like a real PNG, but no check holds it to that.

I therefore let `truncatedPng` check its own result with `EXPECT_GT(png.size(), 8u)`. The PNG signature is 8 bytes long, so a longer half contains the whole signature and at least part of what follows. A sound PNG needs a signature, a header chunk, a data chunk and an end chunk, which comes to well over 16 bytes, so the check holds for any real encoder output. For an empty encoding the comparison is 0 against 8 and fails. Since the function returns a value, it has to be an `EXPECT_` macro, because the `ASSERT_` macros only work in functions that return `void`.

The second half of the problem is cleanup. The load test calls `std::filesystem::remove` for its two files in its last statements. Its own comment says that a refusal must not end in an exception, yet if one of the loads did throw, control would never reach those calls and both files would stay behind. The round-trip test removes its file before its later checks, but `ASSERT_TRUE(straight.savePng(...))` comes before the removal, so a save that writes part of the file and then returns false leaves that part on disk.

`EmptyImageGivesNoBytesAndSaveFails` has no cleanup at all. It checks that a failed save leaves no file, and if that check ever fails, the file it complains about remains. When the tests are repeated within one process, the process id and thus the path are the same. The leftover then makes the next round fail too, even if that round's save behaved correctly.

Leftovers can also mislead across runs. The process id in the name keeps programs that run at the same time apart, but ids are reused after a while. A stale `missing.png` would turn the missing case into something else, and a stale `roundtrip.png` could be read back if `savePng` claimed success without writing. Neither is likely, but both give a confusing result that has nothing to do with the code under test.

The natural answer in C++ is an object that owns the path. I introduce a small class, `TempFile`, which builds the same path as `tempPath` does, removes whatever is there when it is constructed, and removes it again in its destructor. An early return from an `ASSERT_` macro and an exception that unwinds the stack both run the destructor, so the three tests no longer need to place a removal call at the right spot. The removal on construction covers a process that died earlier and never ran its destructors.

I considered keeping the two free functions and merely returning a `bool` from `writeBytes`. That would close the first gap but leave the cleanup scattered. A gtest fixture class with a `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` and would need a list of the paths to delete. An owning object fits the way these tests already use `LogCapture`, which is likewise a local whose lifetime does the work.

Writing becomes a member, `write`, which closes the stream explicitly before it looks at the state. The order is important: small buffers sit in the stream until they are flushed, so a check directly after `out.write` could still say that all is well on a full disk. After `close` the state covers opening, writing and flushing. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident. An empty vector still opens the file and creates it with 0 bytes, which is exactly what the empty case needs.

Removal uses the overload that takes an `std::error_code`, because the throwing one would be dangerous in a destructor. I do not want to swallow the error, though, since today a removal that goes wrong raises an exception and so fails the test. The helper therefore reports it through `EXPECT_FALSE(error)` together with the path and the message. A file that does not exist is no error for `std::filesystem::remove`, so the usual call on construction stays silent.

The missing file gets a `TempFile` of its own that is never written. Its construction clears the path, so the case really meets an absent file. The class is not copyable, as two owners of one path would delete each other's file. It offers `string()` because `load` and `savePng` take a `std::string`, and `path()` for the `exists` check. The only further requirement is `<system_error>` for the error code.

The existing expectations about pictures and warnings stay as they are: the same five load cases, the same count of 1, the same failed saves. What the tests now additionally pin down is that both written fixtures are complete on disk before the first load, and that the truncated sample is more than a bare signature. On a healthy machine these checks hold, so the suite should differ only when its own groundwork is broken.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,18 +29,46 @@
 using testing_support::LogCapture;
 using Pixel = Image::Pixel;
 
-// The process id keeps test programs running side by side off each other's files. Only a path is
-// made here; nothing is created on disk.
-std::filesystem::path tempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("dovetide_imaging_" + std::to_string(::getpid()) + "_" + name);
-}
-
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode writes the bytes unaltered. The stream closes on return, so the file is complete
-    // when a test loads it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A path in the temp directory that belongs to one test. Nothing is there when the object has been
+// made, and whatever the test put there goes with the object, also when a failed ASSERT or an
+// exception ends the test early.
+class TempFile {
+public:
+    // The process id keeps test programs running side by side off each other's files. Ids come
+    // round again, so a file left by a program that crashed is cleared away first.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dovetide_imaging_" + std::to_string(::getpid()) + "_" + name)) {
+        removeIfThere();
+    }
+    ~TempFile() { removeIfThere(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+    // Creates the file with these bytes; false when they did not all get there.
+    [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) const {
+        // Binary mode writes the bytes unaltered. A small buffer reaches the disk only on closing,
+        // so the stream is asked after that.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    // A file that is not there is no error. The destructor calls this too, so a real error is
+    // reported to the test and not thrown.
+    void removeIfThere() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 // Straight-alpha 3 x 2 picture: one row of opaque colours, one of
 // transparent and partly transparent ones.
@@ -96,12 +125,11 @@
 
 TEST(ImageEncode, RoundTripsThroughFile) {
     const Image straight = straightSample();
-    const auto path = tempPath("roundtrip.png");
-    ASSERT_TRUE(straight.savePng(path.string()));
-    LogCapture log;
-    const auto back = Image::load(path.string());
-    // Removed before the checks, so a failure does not leave the file behind.
-    std::filesystem::remove(path);
+    // Starts without a file, so what is loaded below can only come from this save.
+    const TempFile file("roundtrip.png");
+    ASSERT_TRUE(straight.savePng(file.string()));
+    LogCapture log;
+    const auto back = Image::load(file.string());
     ASSERT_TRUE(back);
     Image expected = straightSample();
     // The loader premultiplies what was written straight.
@@ -149,9 +177,11 @@
 TEST(ImageEncode, EmptyImageGivesNoBytesAndSaveFails) {
     LogCapture log;
     EXPECT_TRUE(Image().encodePng().empty());
-    EXPECT_FALSE(Image().savePng(tempPath("empty.png").string()));
-    // A save that fails must not leave an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(tempPath("empty.png")));
+    const TempFile file("empty.png");
+    EXPECT_FALSE(Image().savePng(file.string()));
+    // A save that fails must not leave an empty file behind. None was there before, so one found
+    // here was made by the save.
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
     EXPECT_FALSE(Image(1, 1, {1, 2, 3, 4}, false).savePng("/nonexistent-dir/x.png"));
 }
 
@@ -190,6 +220,9 @@
     // Half the file still begins like a real PNG, so it is the missing rest that has to be
     // noticed.
     png.resize(png.size() / 2);
+    // Had the encoder given nothing, the half would be empty too, and it would be refused for that
+    // and not for the missing rest. The signature alone takes 8 bytes.
+    EXPECT_GT(png.size(), 8u) << "the truncated sample holds no more than a PNG signature";
     return png;
 }
 
@@ -269,13 +302,16 @@
 }
 
 TEST(ImageLoad, RefusesMissingEmptyAndTruncatedFilesWithOneWarning) {
-    const auto emptyFile = tempPath("empty_file.png");
-    const auto truncatedFile = tempPath("truncated_file.png");
-    writeBytes(emptyFile, {});
-    writeBytes(truncatedFile, truncatedPng());
+    const TempFile missingFile("missing.png");  // never written
+    const TempFile emptyFile("empty_file.png");
+    const TempFile truncatedFile("truncated_file.png");
+    // A file that did not reach the disk would be refused as well, only as a missing one, and its
+    // case would pass without having been tried.
+    ASSERT_TRUE(emptyFile.write({})) << emptyFile.string();
+    ASSERT_TRUE(truncatedFile.write(truncatedPng())) << truncatedFile.string();
     // A missing file, one of no bytes, one cut short, a directory and an empty path: each must end
     // in a quiet refusal, not in a picture or an exception.
-    const std::vector<std::string> paths = {tempPath("missing.png").string(), emptyFile.string(),
+    const std::vector<std::string> paths = {missingFile.string(), emptyFile.string(),
                                             truncatedFile.string(), std::filesystem::temp_directory_path().string(),
                                             ""};
     for (const auto& path : paths) {
@@ -287,8 +323,6 @@
         EXPECT_FALSE(Image::load(path));
         EXPECT_EQ(log.warnings().size(), 1u);
     }
-    std::filesystem::remove(emptyFile);
-    std::filesystem::remove(truncatedFile);
 }
 
 }  // namespace
